When a user-interface string is missing and comes through empty, the main dialog gives no explanation. A file that cannot be opened or written, or whose codec is unknown, gets a blank status text, and with no file the two fields read "[]". Status texts and these two placeholders should fall back to readable English, so a failure is never silent. Strings that are present must appear exactly as today.

StatusText turns a file status into a message by returning an element of strings directly, and it does not check whether that element holds any text. The table is filled one resource at a time by LoadUiString, which probably yields an empty string when a resource is absent. In that case StatusText returns an empty string for a failure. That is also exactly what it returns for fsOk with a recognised codec, so a failed file produces the same text as a good one. DescribeDialog has a milder form of the same problem: with no file name it passes strings[usNo] and strings[usUnknown] through BracketedLower, and an empty input comes back as "[]".

The remedy belongs where the message is chosen, because only there is it known what the text should say. I considered one generic fallback for every status, but it would hide the difference between a file that cannot be opened and one that cannot be written, which is what the user needs to know. Filling the gaps while the table is loaded is another option, but StatusText and DescribeDialog accept any TUiStrings, so they should cope with an empty entry themselves. A small helper that takes the loaded string and an English text keeps each fallback next to the status it describes. English suits the purpose, since NormalizeLanguage already treats any unexpected setting as English.

Take fsCannotWrite with an empty strings[usCannotWrite]. Today StatusText returns an empty string; afterwards it returns "Cannot write to the file". With an empty file name and both placeholder strings empty, FileText and CodecText are both "[]" today, and they become "[no]" and "[unknown]". The fallbacks "No" and "Unknown" go through BracketedLower just as the loaded strings do, so the brackets and lower-casing need no separate handling.

Two cases need care. An empty result for fsOk with a codec other than kUnknownCodec is deliberate, so the fallback must apply to the unknown-codec string alone and leave that branch's std::wstring() untouched. A status value that the driver does not set is treated as a missing file, and that has to hold with an empty table too. I let fsNotFound break out of the switch to the final return, so both cases share one message and its fallback text is written once. The helper tests only for emptiness, so any non-empty string, Russian ones included, is returned unchanged.

Tests should pass a default-constructed TUiStrings and check that each failing status, and fsOk with kUnknownCodec, gives its own English text, while fsOk with codec 6 still gives an empty string. A status such as 200 should give the same text as fsNotFound. DescribeDialog with an empty name and the same table should give "[no]" and "[unknown]". A filled table should still return its own strings for every status, which pins down that the fallback never replaces a loaded text.

@@ -27,34 +27,44 @@
   return out;
 }
 
+namespace {
+
+// The loaded string, or the English text when it is empty: a failure with an empty text would look
+// like a file that was analysed without trouble.
+std::wstring TextOr(const std::wstring& loaded, const wchar_t* english) {
+  return loaded.empty() ? std::wstring(english) : loaded;
+}
+
+}  // namespace
+
 // With fsOk, text appears only for kUnknownCodec; a recognised codec gets an empty string.
 // fsScanFailed shows the "cannot create reader" string.
 std::wstring StatusText(std::uint8_t fileStatus, TCodecId currentCodec, const TUiStrings& strings) {
   switch (fileStatus) {
     case fsOk:
-      return currentCodec == kUnknownCodec ? strings[usUnknownCodec] : std::wstring();
+      return currentCodec == kUnknownCodec ? TextOr(strings[usUnknownCodec], L"Unknown codec") : std::wstring();
     case fsNotFound:
-      return strings[usNotFound];
+      break;
     case fsCannotOpen:
-      return strings[usCannotOpen];
+      return TextOr(strings[usCannotOpen], L"Cannot open the file");
     case fsCannotWrite:
-      return strings[usCannotWrite];
+      return TextOr(strings[usCannotWrite], L"Cannot write to the file");
     case fsNotAvi:
-      return strings[usNotAvi];
+      return TextOr(strings[usNotAvi], L"Not an AVI file");
     case fsCannotCreateStream:
-      return strings[usCannotCreateStream];
+      return TextOr(strings[usCannotCreateStream], L"Cannot create the stream");
     case fsScanFailed:
-      return strings[usCannotCreateReader];
+      return TextOr(strings[usCannotCreateReader], L"Cannot create the reader");
   }
-  // Not a status the driver sets; treat it like a missing file.
-  return strings[usNotFound];
+  // A missing file; a status the driver does not set is treated like one.
+  return TextOr(strings[usNotFound], L"File not found");
 }
 
 TDialogView DescribeDialog(const std::wstring& fileName, const TAppState& state, const TUiStrings& strings) {
   TDialogView view;
   if (fileName.empty()) {
-    view.FileText = BracketedLower(strings[usNo]);
-    view.CodecText = BracketedLower(strings[usUnknown]);
+    view.FileText = BracketedLower(TextOr(strings[usNo], L"No"));
+    view.CodecText = BracketedLower(TextOr(strings[usUnknown], L"Unknown"));
     return view;
   }
   view.FileText = fileName;
